Generating large sample bitmaps with bmpgen wastes time in the loop that fills the pixels. Work whose result cannot differ between the pixels of a column, or of the whole picture, is repeated for pixel after pixel. Make filling the pixels cheaper for the scene, gradient and noise patterns. The same arguments must still give the same pixels, and an unknown pattern must still end with the usage message.

The fill loop in main does two kinds of work too often. It compares the pattern text inside the inner loop, so a gradient pixel costs two string comparisons and a noise pixel costs three, although the pattern cannot change while the loop runs. The scene pattern also calls scene_index for each pixel, and that function calls std::sin and std::cos to find hill for each pixel outside the sun. Yet hill depends on u alone, and u depends only on x and width. A column of 160 rows with no sun in it therefore computes the same height 160 times. On top of that, layout.pixels grows through push_back with no reserve, so it copies its contents again whenever it runs out of room.

I want to compute the hill heights once per column, before the loop, and pass the right one into scene_index. Swapping the two loops would also allow one computation per column, but the pixels are appended row by row, and the noise pattern draws its random numbers in that order, so the order has to stay. I also considered replacing std::hypot with a comparison of squares. That could round differently at the edge of the sun and change a pixel, so I leave the distance test alone. The pattern becomes two flags that are settled before the loop, and an unknown name is rejected at the same point.

Take a scene with width 100 and 160 rows, and look at column 0. There u is 0.005 and hill is about 0.6327. At y = 100, v is 0.628125, which is above the hill line, so the pixel belongs to the sky. At y = 101, v is 0.634375, depth is about 0.27, and the result is grass_light. The present code works out 0.6327 separately for both pixels. The new code reads it from the same entry of the table and returns the same colours. For noise at this size, the 16000 pixels cost 48000 string comparisons today. Afterwards there are at most three, all made before the first pixel.

The table must use the same expression for u and hill as scene_index does now, so that the comparison with v gives the same answer. It costs one double per column, and I build it only for the scene. A picture with a single row gains nothing from the table, but it loses little. The check for an unknown pattern has to come before the table and the reservation, so that a mistyped name with large dimensions still leads straight to usage() and not to a big allocation.

A test should pin down that the output stays byte for byte the same for the three patterns, with a fixed seed for noise. One scene should have a negative height, because rows is the absolute value. Another case should pass an unknown pattern and expect the result of usage().

@@ -60,15 +60,28 @@
     return palette;
 }
 
+// Where the hills begin in each column, as a fraction of the height. This
+// depends on the column alone, so it is worked out once and not per pixel.
+std::vector<double> scene_hills(int width)
+{
+    std::vector<double> hills;
+    hills.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const double u = (x + 0.5) / width;
+        hills.push_back(0.58 + 0.08 * std::sin(u * 7.0) + 0.05 * std::cos(u * 13.0));
+    }
+    return hills;
+}
+
 // A sun in a sky that pales towards rolling hills with ploughed fields.
-std::uint8_t scene_index(int x, int y, int width, int height)
+// hill is the entry of scene_hills for column x.
+std::uint8_t scene_index(int x, int y, int width, int height, double hill)
 {
     const double u = (x + 0.5) / width;
     const double v = (y + 0.5) / height;
     const double sun = std::hypot(u - 0.68, (v - 0.22) * height / width);
     if (sun < 0.12) return sun_core;
     if (sun < 0.17) return sun_rim;
-    const double hill = 0.58 + 0.08 * std::sin(u * 7.0) + 0.05 * std::cos(u * 13.0);
     if (v > hill) {
         const double depth = (v - hill) * height;
         if (depth < 4) return grass_light;
@@ -118,17 +131,20 @@
     layout.palette = scene_palette(entries);
     const int rows = std::abs(layout.height);
     std::mt19937 random(seed);
+    const bool scene = pattern == "scene";
+    const bool gradient = pattern == "gradient";
+    if (!scene && !gradient && pattern != "noise") return usage();
+    const std::vector<double> hills = scene ? scene_hills(layout.width) : std::vector<double>{};
+    layout.pixels.reserve(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(rows));
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < layout.width; ++x) {
             std::uint8_t index = 0;
-            if (pattern == "scene") {
-                index = scene_index(x, y, layout.width, rows);
-            } else if (pattern == "gradient") {
+            if (scene) {
+                index = scene_index(x, y, layout.width, rows, hills[static_cast<std::size_t>(x)]);
+            } else if (gradient) {
                 index = static_cast<std::uint8_t>((x + y * layout.width) % entries);
-            } else if (pattern == "noise") {
+            } else {
                 index = static_cast<std::uint8_t>(random() % entries);
-            } else {
-                return usage();
             }
             layout.pixels.push_back(index);
         }
